When the applesmc driver is reloaded while a connection to the controller is open, its chip can come back under another hwmon folder. The temperature and fan keys that the connection already knows then keep failing to read until the client closes and reopens it. Those keys should give values again on the same connection once the driver is back. While it is gone, reads should still report a read failure.

The value files are found once, when the connection is opened, and `keys_` holds a `RereadFile` on each path for as long as the connection lasts. In `exchange`, a failed `key.input->read()` leads straight to `kReadFailed`, and nothing looks at hwmon again. If the driver is reloaded, the old files belong to a device that no longer exists, and the kernel may register the new one under a different hwmonN. The stored path is then wrong for good. `open` returns 0 while a connection exists, so the client can only recover by closing first, and I would have to check whether any client does that after a read failure.

The repair belongs where the failure shows. When `read()` gives no text, I list the chips again, look for the channel that gives this same key, open its file and read once more. Closing the connection on failure would push the work onto every client and would punish a single sensor that fails for a moment. Relisting before each read would throw away the benefit of keeping the files open. Rebuilding the whole key table is also more than is needed, because one persistently bad sensor would then reopen every file at each refresh. Repairing one key at a time leaves the other keys alone, and each of them recovers on its own next read.

Matching has to follow the naming that the keys already use. A temperature key matches a channel whose label passes `isKeyName` and packs to the same number. The `isKeyName` test matters because `packKey` looks at the first four characters only, so a longer label could otherwise match. A fan key carries its digit in the second character, and hwmon counts from 1, so `F0Ac` means channel 1. The search for the applesmc chip is now needed in two places, so `open` and the new lookup share one helper, which leaves the inputs unread as `open` does today.

Take `TC0D`, opened under hwmon3, with the driver coming back as hwmon5 and the new input file holding 45250. Today the read through the hwmon3 file yields nothing, `value` is empty and the result is `kReadFailed`, at this exchange and at later ones. With the lookup, the first failed read finds the hwmon5 path, the second read returns the text, and 45250 goes on to the conversion. Later exchanges use the new file directly.

If the chip is absent, or no channel gives the key any more, the old file stays in place and the answer is still `kReadFailed`, so a later exchange can try again. The price is one listing per failed read. Text that arrives but does not parse triggers no lookup, since the file itself is readable. A test should move the chip's folder in a fixture tree so that the old file stops reading, then check a temperature key and a fan key on the same handle, and also check the failure code while the chip is missing.

@@ -18,8 +18,31 @@
     data[1] = static_cast<uint8_t>(u & 0xFF);
 }
 
+// The controller's chip as hwmon lists it now, its inputs left unread.
+std::optional<HwmonChip> findController(const std::string& sysRoot) {
+    for (auto& chip : readHwmonChips(sysRoot, false))
+        if (chip.name == "applesmc") return std::move(chip);
+    return std::nullopt;
+}
+
+// The file that holds a fan's or a temperature's value now; nullopt when no channel of the
+// chip gives the key. The fan of key F0Ac is hwmon's channel 1.
+std::optional<std::string> findInputPath(const std::string& sysRoot, uint32_t key, bool fan) {
+    auto chip = findController(sysRoot);
+    if (!chip) return std::nullopt;
+    int fanChannel = static_cast<int>((key >> 16) & 0xFF) - '0' + 1;
+    for (auto& c : fan ? chip->fans : chip->temps) {
+        bool found = fan ? c.channel == fanChannel
+                         : ApplesmcController::isKeyName(c.label) &&
+                               ControllerKeys::packKey(c.label.c_str()) == key;
+        if (found) return c.inputPath;
+    }
+    return std::nullopt;
+}
+
 // A key's value file, opened when the connection is and read again from offset 0 at each
-// exchange: the page asks for the same keys at every refresh.
+// exchange: the page asks for the same keys at every refresh. It is looked up and opened
+// anew only when it can't be read.
 std::shared_ptr<RereadFile> kept(const std::string& path) {
     return std::make_shared<RereadFile>(path, 4096);
 }
@@ -33,10 +56,8 @@
 
 uint32_t ApplesmcController::open() {
     if (connection_ != 0) return 0;  // one client at a time, as the process keeps one
-    std::vector<HwmonChip> chips = readHwmonChips(sys_, false);
-    auto chip = std::find_if(chips.begin(), chips.end(),
-                             [](const HwmonChip& c) { return c.name == "applesmc"; });
-    if (chip == chips.end()) return 0;
+    auto chip = findController(sys_);
+    if (!chip) return 0;
     keys_.clear();
     for (auto& t : chip->temps)
         if (isKeyName(t.label))
@@ -83,6 +104,13 @@
         return kSuccess;
     }
     auto text = key.input->read();
+    if (!text) {
+        // A driver loaded again may have its chip in another hwmon folder.
+        if (auto path = findInputPath(sys_, input.key, key.kind == Kind::Fan)) {
+            it->second.input = kept(*path);
+            text = key.input->read();
+        }
+    }
     auto value = text ? parseSysfsInteger(*text) : std::nullopt;
     if (!value) return kReadFailed;
     if (key.kind == Kind::Fan) {
